A search filter or selected sample created after the process already holds favourites does not know about them. It keeps the values in its own branch until the next favourites change is announced, so a second plug-in instance can show a count of 0 while favourites exist. When either wrapper starts listening to the shared favourites, it should also take over what is already there: the count for the filter, and the star for a sample that has an id. If the process holds no favourites, stored values should stay as they are. Catching up must not become an undo step.

Both constructors end by making a `MessageThreadSubscription` whose first function does one thing: it calls `favouritesModel->addChangeListener (this)`. That registers for future messages and reads nothing. `anyFavouritesInLibrary` and `favouriteCount` are bound just above with the defaults false and 0, so on a fresh branch the filter starts from those values whatever the shared model holds.

The model is shared by the whole process and announces only changes. If one plug-in instance has already filled it and the message has gone out, a wrapper made later receives no message for those favourites. A second route leads to the same result: when an instance is made off the message thread, the subscription is posted, and a change delivered before it runs is missed as well. It still has to be checked whether the owning model refreshes these properties itself in some cases, but a wrapper that claims to follow the favourites should not depend on that.

The right moment to catch up is inside the subscribe function, directly after `addChangeListener`. Reading in the constructor body instead would leave a gap in the posted case between the read and the registration. With the registration first, a change announced later arrives as a message, and anything earlier is in the set I read. Both steps also run wherever the subscription is allowed to run, so I add no new access from other threads to the model's listener list.

I considered calling `changeListenerCallback` by hand, but that does not suit the selected sample. `hasChanged` describes the delivery in progress, and at subscription time there may be none, so the question to ask is `isFavourite`. Two small overloads of `takeKnownFavourites` in an unnamed namespace express this, one per wrapper. They use the wrappers' public cached values and receive the model as an argument, so the class declarations stay untouched.

Take a model holding ids 4, 7 and 9, and a filter made on an empty branch. Today `favouriteCount` reads 0 and `anyFavouritesInLibrary` reads false after the subscription. With the catch-up they read 3 and true. Likewise, a selected-sample branch that arrives with `sampleId` 7 and no `favourite` property reads as not favourite today, and reads true once the subscription has run. If its id were 5 and the branch stored true, the value would become false, because a filled model knows better than an old copy.

An empty model is ambiguous: either there really are no favourites, or they have not been loaded yet. Overwriting a stored star or count in that situation could discard good values moments before the real ones arrive, so both overloads return early when `getNumFavourites` gives 0. The selected sample also returns early for a negative id, which probably means that nothing is selected. The cost is that a stale stored count survives until the next change message when the set is truly empty, which is what happens today.

Writing needs some care too. Plain assignment to a `CachedValue` goes through the undo manager given to `referTo`, and a user who presses undo should not take back something that merely happened during setup. I therefore call `setValue` with a null undo manager. I also compare before each write, because a `CachedValue` that is using its default writes the property even when the new value equals that default. Comparing first keeps a branch without a `favourite` property free of one when the sample is not a favourite, and it avoids a pointless change message.

A test should fill the shared model, let its message go out, then make each wrapper and check the values above without any further change. It should also pin that an empty model leaves a stored count and star alone, that a non-favourite sample gets no `favourite` property on a fresh branch, and that an undo manager passed in has nothing to undo after construction. A wrapper made on another thread deserves a case of its own, checked after the posted subscription has run.

@@ -3,7 +3,8 @@
  * builds two branch wrappers on it: one for the search filter and one for the selected sample.
  * setTags and getTags convert between TagNode lists and that string, looking each id up in the
  * shared tags model. Both wrappers subscribe to the shared favourites model at the end of their
- * constructors and copy what it reports into their own properties. Their resetToDefault removes
+ * constructors, take over the favourites it holds by then, and copy what it reports later into
+ * their own properties. Their resetToDefault removes
  * properties, so each one reads its default again, then clears the tags and broadcasts.
  */
 #include "state/StateWithTagList.h"
@@ -13,6 +14,42 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// The model only announces changes, so a wrapper that has just subscribed reads here what was
+// there before. An empty model may just not be loaded yet: it leaves the stored values alone.
+// The writes bypass the undo manager, since catching up is nothing the user did.
+void takeKnownFavourites (SearchFilterState& state, const FavouritesModel& favourites)
+{
+    const auto n = favourites.getNumFavourites();
+
+    if (n == 0)
+        return;
+
+    if (! state.anyFavouritesInLibrary.get())
+        state.anyFavouritesInLibrary.setValue (true, nullptr);
+
+    if (state.favouriteCount.get() != n)
+        state.favouriteCount.setValue (n, nullptr);
+}
+
+void takeKnownFavourites (SelectedSampleState& state, const FavouritesModel& favourites)
+{
+    const int id = state.sampleId.get();
+
+    if (id < 0 || favourites.getNumFavourites() == 0)
+        return;
+
+    // Compared first: writing a value equal to the default would still add the property.
+    const bool isFavourite = favourites.isFavourite (id);
+
+    if (state.favourite.get() != isFavourite)
+        state.favourite.setValue (isFavourite, nullptr);
+}
+
+} // namespace
 
 StateWithTagList::StateWithTagList (const juce::ValueTree& b, juce::UndoManager* um)
     : ValueTreeWrapper (b, um)
@@ -73,7 +110,11 @@
     showLoops.referTo (branch, ID::showLoops, undoManager, 0);
     anyFavouritesInLibrary.referTo (branch, ID::anyFavouritesInLibrary, undoManager, false);
     favouriteCount.referTo (branch, ID::favouriteCount, undoManager, 0);
-    favouritesListening = std::make_unique<MessageThreadSubscription> ([this] { favouritesModel->addChangeListener (this); },
+    favouritesListening = std::make_unique<MessageThreadSubscription> ([this]
+                                                                       {
+                                                                           favouritesModel->addChangeListener (this);
+                                                                           takeKnownFavourites (*this, *favouritesModel);
+                                                                       },
                                                                        [this] { favouritesModel->removeChangeListener (this); });
 }
 
@@ -129,7 +170,11 @@
     loopStart.referTo (branch, ID::loopStart, undoManager, 0.0f);
     loopEnd.referTo (branch, ID::loopEnd, undoManager, 1.0f);
     isStateOnly.referTo (branch, ID::isStateOnly, undoManager, true);
-    favouritesListening = std::make_unique<MessageThreadSubscription> ([this] { favouritesModel->addChangeListener (this); },
+    favouritesListening = std::make_unique<MessageThreadSubscription> ([this]
+                                                                       {
+                                                                           favouritesModel->addChangeListener (this);
+                                                                           takeKnownFavourites (*this, *favouritesModel);
+                                                                       },
                                                                        [this] { favouritesModel->removeChangeListener (this); });
 }
 
